The entry tests only bring things to the window program before its loop runs: loader events are posted early, and the display is lost inside `initLoader`. In normal use the loop is blocked, with nothing to do, when such things happen, and a wake-up that goes missing there would pass unnoticed. Cover a blocked loop that receives further loader events, including ones without a name, after an early one, and a blocked loop whose display goes away. Also check that events reach the processor on the station's own thread. Existing checks must stay as strict as they are.

The comment at the head of these tests describes their reach honestly: it speaks of the loader events that arrive before the station runs. The lost-display test has the same shape, because its `onInit` calls `pushQuit()` while `initLoader` is still running. In both situations the work is already waiting when the loop first looks for something to do. The loop therefore never has to be woken, and the wake-up is the part that nothing here exercises.

That is the less common half of real use. An upgrade takes a while, the window sits idle, and a loader thread posts a pair whenever a step changes. If the listener queued the pair but failed to wake the UI thread, an early event would still be delivered, because the station asks for the queued ones once during its start. The window would simply stop following the loader afterwards, and these tests would stay green.

To test this I need to know when the loop is idle, and a sleep is a poor way to find out. The headless backend already counts how often the loop has got ready to block, and `waitForWaits` lets another thread wait for a given count, for at most 10000 ms by default. A test can therefore post at a meaningful moment, and a broken loop produces a failed expectation instead of a silent guess about timing.

The thread that posts has to start once the station is up and has to end before the backend is destroyed, since it holds a reference to that backend. The stand-ins offer both moments. `createMainWindow` runs at the end of the station's start, and `destroyProcessor` runs in the exit hook, while the display still exists. `startWithTheWindow` wraps these two parts: the first starts the thread after its usual step, and the second joins it before its usual step.

Joining after `run` returns would look simpler, but it is weaker. If the loop ended early for some unexpected reason, the thread could still be inside `waitForWaits` on a backend that is already released. With the join inside `destroyProcessor`, the worst case is a delay followed by an ordinary test failure. The `joinable()` guard covers a run in which the main window's step never happened, where `join()` would throw and hide the real cause.

Three tests build nearly the same stand-ins by hand: the extraction test, the lost-display test and the stop-signal test. Two more tests would make five copies, so I put the common set into `notingParts` on the fixture. It notes the steps under the same texts as now, including "destroyProcessor after " followed by the last loader call, so the expected lists in those three tests need no change.

The shared version is slightly stricter than what it replaces. In the lost-display test an event is currently noted as plain "event"; with the shared stand-ins it carries its two numbers. That test expects no event at all, so its result is the same, but a failure would now say which pair arrived. The stop-signal test currently has no `processEvent` stand-in, and it gains one, so a stray event would show up in its steps too.

I do not put `closeWindows` into the shared set. Only the stop-signal test is about it, and there the part stays visible beside the expectation that names it. The extraction test likewise keeps its own `createMainWindow`, because that stand-in checks that the list recycler is installed by the time the window is made. It replaces the shared one after `notingParts` has returned.

The station promises that `processEvent` receives every loader event, in order, on the UI thread, but the last part of that promise goes unchecked here. `createProcessor` runs on the station's thread, so `notingParts` remembers that thread's id and compares it when an event comes in. An event delivered directly on the posting thread would be noted as "event 1 2 off the UI thread" instead of "event 1 2", and the comparison of the steps would fail. All tests using the shared stand-ins get this check at once.

The first new test mixes the two phases on purpose. `onInit` injects `connect` with `start`, which is the early path, and the thread injects the remaining pairs once the loop is blocked. The noted events must then begin with "event 1 1" and go on with "event 1 2", "event 2 1" and so on. An early pair that was lost, repeated or overtaken by a later one would break that list.

Two of the posted pairs use the numbers 8 and 12, which the loader posts although `LoaderEvent` has no name for them. The enumeration has a fixed underlying type, so the casts are well defined. The pair 8 with `failed` must come out as "event 8 3", and 12 with `start` as "event 12 1". A station that filtered its events down to the named values would drop both, and the list would show it.

Between two pairs the thread reads `waitCount()`, injects, and then waits for one more. Reading the count before injecting matters: if it were read afterwards, the loop might already have handled the pair and blocked again, and the thread would wait for a wake-up that never comes. An additional wake-up in between only makes the thread continue sooner. It cannot change the order, so I assert the order and not an exact number of waits.

The second new test takes the lost display through the same arrangement. With the present test, `pushQuit()` happens inside `initLoader`, so the quit is waiting before the loop starts. In the new one it happens after `waitForWaits(1)`, so it has to end a loop that is already idle. The outcome must be the same for both: status 0, the steps "createProcessor", "createMainWindow" and "destroyProcessor after uninitLoader", the same four loader calls, and no current backend afterwards.

I keep the stop signals as they are, raised in `onInit`. Raising them from a thread would depend on what the signal handling keeps between runs in one process, which still has to be checked, whereas posting events and ending the loop are plainly allowed from any thread. The comment at the head has to change as well, since it would otherwise still claim that only the events before the run are covered. `<utility>` comes in for `std::pair` and `std::move`.

@@ -1,5 +1,6 @@
 // The window program's entry against the scripted loader: the joined command, the role helper,
-// the windowless path, the station's steps and the loader events that arrive before it runs.
+// the windowless path, the station's steps, and the loader events that arrive before it runs and
+// while its loop is blocked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loader/loader_entry.h"
@@ -77,6 +79,40 @@
     return false;
   }
 
+  // Stand-ins that note their steps: an event as its two numbers, marked when it comes on another
+  // thread than the station's. The loader's end closes the window.
+  CMainStation::Parts notingParts(CMainStation& station, Calls& steps) {
+    CMainStation::Parts parts;
+    parts.createProcessor = [this, &steps] {
+      uiThread_ = std::this_thread::get_id();
+      steps.push_back("createProcessor");
+    };
+    parts.createMainWindow = [&steps] { steps.push_back("createMainWindow"); };
+    parts.processEvent = [this, &station, &steps](LoaderEvent event, WorkState state) {
+      const bool onUiThread = std::this_thread::get_id() == uiThread_;
+      steps.push_back("event " + std::to_string(static_cast<int>(event)) + " " +
+                      std::to_string(static_cast<int>(state)) + (onUiThread ? "" : " off the UI thread"));
+      // The processor's answer to the loader's end: the window closes.
+      if (event == LoaderEvent::loaderexit) station.postQuitMessage();
+    };
+    parts.destroyProcessor = [this, &steps] { steps.push_back("destroyProcessor after " + api_.calls().back()); };
+    return parts;
+  }
+  // Starts `work` on a thread of its own right after the main window's step. The thread is joined
+  // before the processor's end, while the backend it was given still exists.
+  void startWithTheWindow(CMainStation::Parts& parts, std::function<void(xPlatform::HeadlessBackend&)> work) {
+    parts.createMainWindow = [this, create = std::move(parts.createMainWindow), work = std::move(work)] {
+      create();
+      worker_ = std::thread(work, std::ref(*xPlatform::HeadlessBackend::current()));
+    };
+    parts.destroyProcessor = [this, destroy = std::move(parts.destroyProcessor)] {
+      if (worker_.joinable()) worker_.join();
+      destroy();
+    };
+  }
+
+  std::thread::id uiThread_;
+  std::thread worker_;
   std::string displayBackend_ = "headless";
   testing_support::ScopedHome home_;
   testing_support::ScopedFakeClock clock_;
@@ -159,18 +195,11 @@
   };
   CMainStation station;
   std::vector<std::string> steps;
-  CMainStation::Parts parts;
-  parts.createProcessor = [&] { steps.push_back("createProcessor"); };
+  CMainStation::Parts parts = notingParts(station, steps);
   parts.createMainWindow = [&] {
     // The lists of the main window already drop their rows through the application's recycler.
     steps.push_back(listItemRecycleHook() == &OnListItemRecycle ? "createMainWindow" : "createMainWindow, no recycler");
   };
-  parts.processEvent = [&](LoaderEvent event, WorkState state) {
-    steps.push_back("event " + std::to_string(static_cast<int>(event)) + " " + std::to_string(static_cast<int>(state)));
-    // The processor's answer to the loader's end: the window closes.
-    if (event == LoaderEvent::loaderexit) station.postQuitMessage();
-  };
-  parts.destroyProcessor = [&] { steps.push_back("destroyProcessor after " + api_.calls().back()); };
   station.setParts(parts);
 
   EXPECT_EQ(run({"Brellium.exe", "extract:/tmp/old client.zip"}, &station), 0);
@@ -377,12 +406,7 @@
   api_.onInit = [](testing_support::FakeLoaderApi&) { xPlatform::HeadlessBackend::current()->pushQuit(); };
   CMainStation station;
   std::vector<std::string> steps;
-  CMainStation::Parts parts;
-  parts.createProcessor = [&] { steps.push_back("createProcessor"); };
-  parts.createMainWindow = [&] { steps.push_back("createMainWindow"); };
-  parts.processEvent = [&](LoaderEvent, WorkState) { steps.push_back("event"); };
-  parts.destroyProcessor = [&] { steps.push_back("destroyProcessor after " + api_.calls().back()); };
-  station.setParts(parts);
+  station.setParts(notingParts(station, steps));
 
   EXPECT_EQ(run({"Brellium.exe", "upgradeapp"}, &station), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"createProcessor", "createMainWindow",
@@ -393,6 +417,50 @@
   setListItemRecycleHook(nullptr);
 }
 
+TEST_F(EntryTest, EventsPostedToABlockedLoopArriveInOrderAfterTheEarlyOne) {
+  api_.onInit = [](testing_support::FakeLoaderApi& api) { api.inject(LoaderEvent::connect, WorkState::start); };
+  CMainStation station;
+  Calls steps;
+  CMainStation::Parts parts = notingParts(station, steps);
+  startWithTheWindow(parts, [this](xPlatform::HeadlessBackend& backend) {
+    // 8 and 12 are events the loader posts without a name.
+    const std::pair<LoaderEvent, WorkState> posted[] = {
+        {LoaderEvent::connect, WorkState::sucess},         {LoaderEvent::download_app, WorkState::start},
+        {static_cast<LoaderEvent>(8), WorkState::failed},  {static_cast<LoaderEvent>(12), WorkState::start},
+        {LoaderEvent::loaderexit, WorkState::none},
+    };
+    int waits = 0;
+    for (const auto& [event, state] : posted) {
+      // Each pair waits until the loop has got ready to block again since the one before.
+      EXPECT_TRUE(backend.waitForWaits(waits + 1));
+      waits = backend.waitCount();
+      EXPECT_TRUE(api_.inject(event, state));
+    }
+  });
+  station.setParts(parts);
+
+  EXPECT_EQ(run({"Brellium.exe", "upgradeapp"}, &station), 0);
+  EXPECT_EQ(steps, (Calls{"createProcessor", "createMainWindow", "event 1 1", "event 1 2", "event 2 1", "event 8 3",
+                          "event 12 1", "event 7 0", "destroyProcessor after uninitLoader"}));
+}
+
+TEST_F(EntryTest, ADisplayLostWhileTheLoopIsBlockedEndsTheRunTheSameWay) {
+  CMainStation station;
+  Calls steps;
+  CMainStation::Parts parts = notingParts(station, steps);
+  startWithTheWindow(parts, [](xPlatform::HeadlessBackend& backend) {
+    EXPECT_TRUE(backend.waitForWaits(1));
+    backend.pushQuit();
+  });
+  station.setParts(parts);
+
+  EXPECT_EQ(run({"Brellium.exe", "upgradeapp"}, &station), 0);
+  EXPECT_EQ(steps, (Calls{"createProcessor", "createMainWindow", "destroyProcessor after uninitLoader"}));
+  EXPECT_EQ(api_.calls(),
+            (Calls{"setLoaderEventListener", "initLoader upgradeapp", "uninitLoader", "setLoaderEventListener none"}));
+  EXPECT_EQ(xPlatform::currentBackend(), nullptr) << "the display is released";
+}
+
 TEST_F(EntryTest, WithoutADisplayTheWindowRoleWaitsHeadless) {
   displayBackend_ = "no-display";
   // The headless wait listens through the seam: the scripted loader ends it.
@@ -416,11 +484,8 @@
   api_.onInit = [](testing_support::FakeLoaderApi&) { ::raise(SIGTERM); };
   CMainStation station;
   std::vector<std::string> steps;
-  CMainStation::Parts parts;
-  parts.createProcessor = [&] { steps.push_back("createProcessor"); };
-  parts.createMainWindow = [&] { steps.push_back("createMainWindow"); };
+  CMainStation::Parts parts = notingParts(station, steps);
   parts.closeWindows = [&] { steps.push_back("closeWindows"); };
-  parts.destroyProcessor = [&] { steps.push_back("destroyProcessor after " + api_.calls().back()); };
   station.setParts(parts);
 
   EXPECT_EQ(run({"Brellium.exe", "upgradeapp"}, &station), 0);
